The recordset tests never reload a set after its table changes. Requerying is meant to read the rows again with the same parameters, keep the filter and sort, and return to the first row, but a regression in any of these would pass unnoticed. Please cover this for a table-based set with a bound parameter, including rows inserted and deleted behind its back.

Recordset declares requery() with a precise contract: it reads the rows again with the same statement, keeps filter and sort, and puts the position back on the first row. The tests here never call it. That matters because a recordset holds its rows in memory, so a change made through the database directly only reaches the set by this route. If requery() lost the sort, the set would still hold plausible rows, only in the wrong order.

The fixture can only partly express such a check. Its company() helper reads the company of the current row, so for a set showing Gamma, Beta and alpha with the cursor on the first row it gives "Gamma" and says nothing about the other two. Walking the cursor with moveNext() would show the rest, but it would also disturb the position that the test has to check. I therefore want a companion helper, companies(), that goes through recordCount() and valueAt() and returns the visible names in order. For the same set it gives "Gamma, Beta, alpha" and leaves the cursor alone. A joined QString compares directly with a literal, as the existing checks do, so it needs no list type or further include.

The starting set has to make each kept setting matter. I open ScripMaster with "WHERE srno > ? ORDER BY srno" and the value 1, so Zeta is left out and its return would reveal a lost WHERE clause. The statement orders by srno, while the set sorts by company in descending order, so the two orders differ: alpha and Beta show as "Beta, alpha". The filter hides the bsescrip value "4", which no row has yet. The test then inserts Gamma with "3" and Delta with "4", both with distinct nsescrip values.

Before the reload the set must still read "Beta, alpha", with the cursor on alpha after moveLast(). After requery() it must read "Gamma, Beta, alpha" at position 0, with Gamma as the current row. Delta's absence shows that the filter applies to freshly read rows, and Gamma's place at the front shows that the sort does. Clearing the filter then gives "Gamma, Delta, Beta, alpha", which proves that Delta was loaded and merely hidden, and that Zeta is still excluded by the parameter.

One more step covers the opposite change. Deleting srno 3 through the database removes Beta, and a second requery() must give "Gamma, Delta, alpha". This also pins down that a cleared filter stays cleared, because Delta remains visible. I keep to a set opened on a table, since that form takes the WHERE clause and its values separately from the table name. Only the tests change, and the expectations follow from the declared behaviour of requery(), so nothing in Recordset itself should need to move.

@@ -26,6 +26,18 @@
     store::Database& db() { return store.db(); }
     // value() throws when the cursor is before the first row or past the last.
     static QString company(const Recordset& set) { return set.value("company").toString(); }
+    // The companies of all visible rows in order, read without moving the cursor.
+    static QString companies(const Recordset& set)
+    {
+        const int column = set.fieldIndex("company");
+        QString names;
+        for (int position = 0; position < set.recordCount(); ++position) {
+            if (position > 0)
+                names += ", ";
+            names += set.valueAt(position, column).toString();
+        }
+        return names;
+    }
     QString stored(int srno) { return db().scalar("SELECT company FROM ScripMaster WHERE srno = ?", {srno}).toString(); }
     TestStore store;
 };
@@ -66,6 +78,34 @@
     query.clearFilter();
     EXPECT_EQ(query.recordCount(), 3);
     EXPECT_THROW(query.addNew(), store::StoreError);  // a query's rows are read-only
+}
+
+TEST_F(RecordsetTest, RequeryKeepsParameterFilterAndSort)
+{
+    // The parameter leaves out srno 1, Zeta.
+    auto set = Recordset::fromTable(db(), "ScripMaster", "WHERE srno > ? ORDER BY srno", {1});
+    set.setSort({{"company", false}});
+    const int bse = set.fieldIndex("bsescrip");
+    set.setFilter([bse](const Recordset&, const Recordset::Row& row) { return row[bse].toString() != "4"; });
+    set.moveLast();
+
+    // Rows inserted behind the set's back do not show until it is read again.
+    db().exec("INSERT INTO ScripMaster (company, nsescrip, bsescrip) VALUES "
+              "('Gamma', 'GAMMA', '3'), ('Delta', 'DELTA', '4')");
+    EXPECT_EQ(companies(set), "Beta, alpha");
+    EXPECT_EQ(company(set), "alpha");
+    set.requery();
+    EXPECT_EQ(companies(set), "Gamma, Beta, alpha");
+    EXPECT_EQ(set.position(), 0);
+    EXPECT_EQ(company(set), "Gamma");
+    // Delta was read too, but the filter hid it.
+    set.clearFilter();
+    EXPECT_EQ(companies(set), "Gamma, Delta, Beta, alpha");
+
+    // A deleted row goes, and the cleared filter stays cleared.
+    db().exec("DELETE FROM ScripMaster WHERE srno = ?", {3});
+    set.requery();
+    EXPECT_EQ(companies(set), "Gamma, Delta, alpha");
 }
 
 TEST_F(RecordsetTest, AddUpdateDeleteWriteThrough)
